The check that runs the literal search on the bench positions is meant for positions where that search took under half a second. It reads the noted seconds so that ">60s" or "-" counts as zero, so a position whose search never finished, or was never timed, passes as a quick one and could stall the tests. Only positions with a real measured time below the limit should run there.

The filter in TheLiteralSearchChoosesTheRecordedMoveToo calls std::atof on LiteralSeconds and skips the position when the result is at least 0.5. std::atof returns 0 when the text does not begin with a number, and the bench format allows exactly such texts: LiteralSeconds is a number, "-" or ">60s". The slowest entries therefore look like the fastest ones. The comparison with "-" on LiteralMove catches a row only if its move is missing too. Probably most unfinished searches have no recorded move, but nothing in this condition relies on that or checks it.

The tail test already meets the same problem and solves it: it calls std::strtod with an end pointer and skips the position unless the whole text was consumed. I could copy those lines into the literal test, but then two places would have to agree on what counts as a measured time. I prefer one small helper, MeasuredSeconds, which returns std::optional<double>, so that "no measurement" cannot be mistaken for a duration. Comparing LiteralSeconds with "-" and ">60s" directly would also work today, but it would break as soon as a file noted another time limit.

Take a row with a recorded move and ">60s". Under the present condition std::atof gives 0, 0 is not at least 0.5, and LiteralRun starts on a position that needs more than a minute, with default TSearchStats whose StopAfter of 0 sets no node limit. With the helper, std::strtod consumes nothing, the result is std::nullopt and the position is skipped. A row with "0.25" gives 0.25 both ways and is still searched, and one with "0.5" is still skipped because the bound stays as it is.

In the tail test the outcome for numbers and for ">60" stays the same, including the 0.2 limit. One case there does change: an empty first note currently leaves the end pointer on the terminating zero with a value of 0, so it passes as quick. The helper rejects it, because it also requires that at least one character was converted. Notes itself can be empty, so that guard has to come before Notes[0] is read. A row with a move but "-" for its seconds is now skipped in the literal test as well, which fits the comment above that test, since no time under half a second is known for it.

The helper deserves its own small test, because a wrong reading would otherwise show up only as a slow run or as positions silently left out. It should pin down that plain numbers come back with their value, a measured zero included, and that "-", ">60", ">60s", an empty text and a number with trailing text yield no value. The final EXPECT_GT on checked still guards against a filter that rejects every position.

@@ -19,6 +19,24 @@
   auto positions = LoadBenchPositions(BenchFilePath(BuiltInBenchDir()), error);
   EXPECT_TRUE(positions.has_value()) << error;
   return positions ? *positions : std::vector<TBenchPosition>{};
+}
+
+// The seconds a bench file notes for a search, or nullopt where it notes no
+// finished one: "-", ">60", ">60s" or an empty column. (atof would read all
+// of these as 0, the quickest search there is.)
+std::optional<double> MeasuredSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return seconds;
+}
+
+TEST(MeasuredSecondsTest, OnlyAWholeNumberTextIsAMeasurement) {
+  EXPECT_EQ(MeasuredSeconds("0.25"), 0.25);
+  EXPECT_EQ(MeasuredSeconds("12"), 12.0);
+  EXPECT_EQ(MeasuredSeconds("0"), 0.0);
+  for (const char* text : {"-", ">60", ">60s", "", "0.25?"})
+    EXPECT_EQ(MeasuredSeconds(text), std::nullopt) << "\"" << text << "\"";
 }
 
 class BenchPositionsTest : public ::testing::Test {
@@ -81,9 +99,9 @@
   for (const TBenchPosition& p : *tail) {
     // The file is slowest first and notes the seconds measured before
     // (">60" where that search had not finished).
-    char* end = nullptr;
-    const double before = p.Notes.empty() ? 0 : std::strtod(p.Notes[0].c_str(), &end);
-    if (p.Notes.empty() || *end != '\0' || before > 0.2) continue;
+    if (p.Notes.empty()) continue;
+    const std::optional<double> before = MeasuredSeconds(p.Notes[0]);
+    if (!before || *before > 0.2) continue;
     ASSERT_EQ(SetUpSearchPosition(p.Record, *board), std::nullopt) << "line " << p.Line;
     TSearchStats never, eager;
     never.SecondLookAfter = UINT64_MAX;
@@ -129,7 +147,9 @@
   auto board = NewBoard();
   int checked = 0;
   for (const TBenchPosition& p : positions_) {
-    if (p.LiteralMove == "-" || std::atof(p.LiteralSeconds.c_str()) >= 0.5) continue;
+    if (p.LiteralMove == "-") continue;
+    const std::optional<double> seconds = MeasuredSeconds(p.LiteralSeconds);
+    if (!seconds || *seconds >= 0.5) continue;
     ASSERT_EQ(SetUpSearchPosition(p.Record, *board), std::nullopt);
     TSearchStats stats;
     EXPECT_EQ(Observe(LiteralRun, p.Level, *board, &stats).Move, p.LiteralMove)
